The search for a vehicle number is documented to give up as not found when a read comes back short, but the tests exercise only a refused seek. Cover a short read too, so that a partly read record is never accepted just because its number arrived.

The contract of find_vehicle_record names two failures that end the search as not found: a failed seek and a short read. MemoryFile can produce the first through fail_seek, but it cannot produce the second independently of the file's length. Its read gives the smaller of the requested size and the bytes that remain, so a request for 200 bytes at the start of a 200-byte file always returns 200. A search that ignored the returned count and compared only the first seven bytes could therefore go unnoticed here.

Cutting the file's contents down is not a substitute. With 199 bytes, size() also reports 199, and by the contract such a file holds no whole record, so the search has nothing to probe. The case I want is a file whose size promises a record while the read delivers less. I therefore give MemoryFile a read_limit beside fail_seek and apply it after the existing calculation of n. Its default is SIZE_MAX, so a file that leaves it alone returns the same counts as now. Since position_ advances by n, it also stays consistent with the bytes copied.

The most telling limit is one byte under a record. With read_limit at 199, a 200-byte request at position 0 of a one-record file returns 199 instead of 200. The whole number 2345678 is in the buffer and only the final byte of the line end is missing, so the key matches and the count alone can make the search refuse it. A limit of 0 would be weaker, because the zeroed record would not match the key anyway.

The test should also pin down that reads is 1, because a short read ends the search and is not retried. Afterwards I raise the limit to 200 and expect the same key to be found in the same file, which shows that the short read caused the refusal. The comment at the top counts two tests after the parameterised one, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks the search for a vehicle number in a file of sorted 200-byte records: which keys are
  * found, that the whole record is handed back, and how many reads it takes. The files are built in
  * memory from record_for and even_file and served through MemoryFile, which stands in for a file
- * on disk. The parameterised test runs one file and key per case, and the two tests after it look
- * at the read count and at a seek that fails.
+ * on disk. The parameterised test runs one file and key per case, and the three tests after it look
+ * at the read count, at a seek that fails and at a read that comes back short.
  */
 #include "vehicle/vehicle_file.h"
 
@@ -27,6 +27,7 @@
     std::size_t read(void* buffer, std::size_t size) override {
         ++reads;
         std::size_t n = position_ < bytes_.size() ? std::min(size, bytes_.size() - position_) : 0;
+        n = std::min(n, read_limit);
         std::memcpy(buffer, bytes_.data() + position_, n);
         position_ += n;
         return n;
@@ -44,6 +45,8 @@
     // first.
     int reads = 0;
     bool fail_seek = false;
+    // The most bytes one read returns, while size() still reports the whole file.
+    std::size_t read_limit = SIZE_MAX;
 
   private:
     std::string bytes_;
@@ -164,4 +167,17 @@
     EXPECT_FALSE(vehicle::find_vehicle_record(file, "1000000", record));
 }
 
+TEST(FindVehicleRecordProbes, ShortReadIsNotFound) {
+    // The file's only record has the key below. One byte short of a record still brings the whole
+    // number, so only the count that read returns can make the search fail.
+    MemoryFile file(ONE);
+    file.read_limit = VEHICLE_RECORD_SIZE - 1;
+    VehicleMasterRecord record{};
+    EXPECT_FALSE(vehicle::find_vehicle_record(file, "2345678", record));
+    EXPECT_EQ(file.reads, 1);
+    // The same search succeeds once a read can bring a whole record.
+    file.read_limit = VEHICLE_RECORD_SIZE;
+    EXPECT_TRUE(vehicle::find_vehicle_record(file, "2345678", record));
+}
+
 }  // namespace
